The sound tests reach the plain player only through SoundManager, so what SoundPlayer promises on its own goes unchecked here. A mistake in numbering or playing unnamed effects, in reloading a name whose sound another name shares, or in sizing the repeat window from the opened chunk size would pass unnoticed. We want tests that drive a bare SoundPlayer through these cases. They should also show that it ignores the Music and Effects settings, and that an unknown tune leaves the current music alone. The existing check of every event's sound must stay as strict.

The fixture can build one kind of object. Its only player member is a `std::unique_ptr<SoundManager>`, and `start()` returns that manager. SoundManager derives from SoundPlayer, puts the Music and Effects settings in front of it as gates, and loads a fixed set of sounds. A test that starts there sees the player only after the manager has configured it.

That leaves part of the player's interface without a check in these tests. `loadEffect` accepts an empty name and returns an index, and `playEffectAt` plays by that index, but the manager gives its effects names. Two names may share one chunk, and nothing here reloads one of them while the other still holds the old sound. The player also opens its device with whatever chunk size it is given, and that size should decide how soon an effect may start again.

I considered reaching these cases through a manager, because it inherits the same functions. The manager's own effects would then already fill the `effects` map, its overrides would sit in front of `playEffect` and `playMusic`, and its chunk size would come from the settings. A failure would not say which class is at fault. A bare SoundPlayer with an open device and nothing loaded makes each expectation a small, exact number.

I also considered a second fixture class for the plain player. It would need the same copied sound folder, the same `SDL_Init` and the same restoring of the settings, so it would either repeat that set-up or derive from `Sound` just to add one member. Extending `Sound` with `startPlain()` beside `start()` is simpler. The `player` member stays null in tests that do not ask for it.

Teardown order matters. SoundPlayer's destructor frees its chunks and modules and closes the device, so it has to run before `SDL_Quit()`. `TearDown()` already resets the manager at that point for the same reason, and the plain player gets the same treatment on the next line. When `startPlain()` is called twice in one test, assigning the new object destroys the old one first, so the device is closed before `openAudio` opens it again.

The numbering tests need to compare decoded samples, and the test of every event already does that inline: it decodes the file with `Mix_LoadWAV`, then compares `alen` and the bytes of `abuf`. I move that comparison into `soundsLike`, which returns a gtest assertion result, so both places use one definition. A null chunk, a different length and different bytes each still fail, and the message still says which file the chunk does not sound like.

One detail of that check does change, and for the better. Take an event whose chunk is null. Under the present lines `ASSERT_TRUE(own && loaded)` leaves the test at once, so the remaining events go unexamined and the freshly decoded `own` is never freed. With `soundsLike`, the same event gives one failure, `own` is freed, and the loop carries on to the next name. `Mix_FreeChunk` accepts a null pointer, so a file that cannot be decoded needs no special branch.

For playback, a total from `Mix_Playing(-1)` cannot tell which sound is on the channel. If `playEffectAt(0)` started the sound at index 1, the total would still be 1. The helper `channelsPlaying` therefore counts the busy channels whose `Mix_GetChunk` is the chunk in question. After `playEffectAt(0)` the test expects 1 for the first chunk and 0 for the second, which a swapped index cannot satisfy.

The numbering case loads "slide down.wav" without a name, then "grab.wav" as "Grab", then bytes that are no sound, then "Explode.wav" without a name. The expected results are 0, 0, -1 and 1. The last value carries the weight: if a named effect or a failed decode used up a number, "Explode.wav" would come back as 2 or more. Today no test makes these calls, so such a mistake would go through silently.

The reload case stores "slide down.wav" under "Slide", lets "Again" share the chunk, and then loads "Explode.wav" under "Slide". "Slide" must now hold the new sound, while "Again" must keep the same pointer with the old samples and still play. A reload that freed the old chunk without regard to the second name would leave "Again" dangling. Comparing the samples as well as the pointer gives such a bug a good chance of showing, although reading freed memory does not fail reliably without a sanitizer.

The repeat window follows from arithmetic. At 22050 Hz a chunk of 512 samples lasts about 23 ms, and one of 8192 about 371 ms. With the clock starting at 5000, the small chunk should refuse a repeat at 5020 and allow one at 5030. The large chunk should refuse at 5350 and allow at 5400. A window fixed at, say, 100 ms would fail both cases: it would refuse the repeat at 5030 and allow the one at 5350.

The same test asks for the sound under its second name at the same moment. What must not be doubled is the sound itself, so "Slide" and "Again" together may occupy one channel only. Later, "Again" is the name that starts the second copy, which gives 2. I set `clock` to a local variable, so the result does not depend on how fast the machine runs. The margins around each block length leave room for rounding to whole milliseconds.

The music case runs with both settings at 0, which would silence the manager. The plain player should still start "Menu", and `musicSettingChanged()` should not stop it. Pausing the music makes an unwanted restart observable, because starting a module would clear the paused state. Asking for "Menu" again and then for "NoSuchTune" must therefore leave it paused with `currentMusic` unchanged, whereas "Game" must take over and play. I check the state after the unknown name and not its return value, since the state is what the player promises there.

I leave a device that refuses to open out of these tests, because a failed open can disturb later music loading in the same process and would make other tests depend on their order. I also do not test an index outside the unnamed effects, because I would first have to check what the player promises for it. The cases I add rest on the player's documented behaviour and need no change to it, so they should pass with the program as it stands. I still have to run them to confirm that.

@@ -32,6 +32,7 @@
   }
   void TearDown() override {
     manager.reset();
+    player.reset();
     SDL_Quit();
     settings = saved;
   }
@@ -41,9 +42,35 @@
     return *manager;
   }
 
+  // The player without the manager around it: an open device (22050 Hz mono), nothing loaded.
+  SoundPlayer& startPlain(int chunkSize = 2048) {
+    player = std::make_unique<SoundPlayer>();
+    EXPECT_EQ(player->openAudio(22050, AUDIO_S16LSB, 1, chunkSize), 0) << SDL_GetError();
+    return *player;
+  }
+  int load(SoundPlayer& into, const std::string& file, const std::string& name) {
+    const std::string bytes = dir.read("Sounds/" + file);
+    return into.loadEffect(bytes.data(), static_cast<int>(bytes.size()), name);
+  }
+  ::testing::AssertionResult soundsLike(const Mix_Chunk* loaded, const std::string& file) {
+    Mix_Chunk* own = Mix_LoadWAV(dir.file("Sounds/" + file).c_str());
+    const bool same = own && loaded && own->alen == loaded->alen &&
+                      std::memcmp(own->abuf, loaded->abuf, own->alen) == 0;
+    Mix_FreeChunk(own);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not sound like " << file;
+  }
+  static int channelsPlaying(const Mix_Chunk* chunk) {
+    int count = 0;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+      if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++count;
+    return count;
+  }
+
   Settings saved = settings;
   TempDir dir{true};
   std::unique_ptr<SoundManager> manager;
+  std::unique_ptr<SoundPlayer> player;
 };
 
 // SDL's disk driver with no delay for as long as it lives: it mixes as fast as it can,
@@ -85,15 +112,41 @@
       {"Grab", "grab.wav"}};
   for (auto [name, file] : files) {
     SCOPED_TRACE(name);
-    Mix_Chunk* own = Mix_LoadWAV(dir.file(std::string("Sounds/") + file).c_str());
-    const Mix_Chunk* loaded = sound.effects[name];
-    ASSERT_TRUE(own && loaded);
-    EXPECT_TRUE(own->alen == loaded->alen && std::memcmp(own->abuf, loaded->abuf, own->alen) == 0)
-        << "does not sound like " << file;
-    Mix_FreeChunk(own);
+    EXPECT_TRUE(soundsLike(sound.effects[name], file));
   }
   EXPECT_EQ(sound.effects.size(), std::size(files));
   EXPECT_EQ(sound.effects["Drop"], sound.effects["MenuClick"]);
+}
+
+TEST_F(Sound, EffectsWithoutANameAreNumberedInTheOrderTheyWereLoaded) {
+  SoundPlayer& plain = startPlain();
+  const std::string noise = "RIFF this is not a sound at all";
+  EXPECT_EQ(load(plain, "slide down.wav", ""), 0);
+  EXPECT_EQ(load(plain, "grab.wav", "Grab"), 0);  // a named effect takes no number
+  EXPECT_EQ(plain.loadEffect(noise.data(), static_cast<int>(noise.size()), ""), -1);
+  EXPECT_EQ(load(plain, "Explode.wav", ""), 1);  // nor does one that cannot be decoded
+  ASSERT_EQ(plain.unnamedEffects.size(), 2u);
+  EXPECT_EQ(plain.effects.size(), 1u);
+  EXPECT_TRUE(soundsLike(plain.unnamedEffects[0], "slide down.wav"));
+  EXPECT_TRUE(soundsLike(plain.unnamedEffects[1], "Explode.wav"));
+  EXPECT_EQ(plain.playEffectAt(0), 0);
+  EXPECT_EQ(channelsPlaying(plain.unnamedEffects[0]), 1);
+  EXPECT_EQ(channelsPlaying(plain.unnamedEffects[1]), 0);
+  EXPECT_EQ(plain.playEffectAt(1), 0);
+  EXPECT_EQ(channelsPlaying(plain.unnamedEffects[1]), 1);
+}
+
+TEST_F(Sound, LoadingUnderATakenNameLeavesAnotherNameItsSound) {
+  SoundPlayer& plain = startPlain();
+  ASSERT_EQ(load(plain, "slide down.wav", "Slide"), 0);
+  Mix_Chunk* const shared = plain.effects["Slide"];
+  plain.effects["Again"] = shared;
+  ASSERT_EQ(load(plain, "Explode.wav", "Slide"), 0);
+  EXPECT_TRUE(soundsLike(plain.effects["Slide"], "Explode.wav"));
+  ASSERT_EQ(plain.effects["Again"], shared);
+  EXPECT_TRUE(soundsLike(shared, "slide down.wav"));
+  EXPECT_EQ(plain.playEffect("Again"), 0);
+  EXPECT_EQ(channelsPlaying(shared), 1);
 }
 
 TEST_F(Sound, MusicLoopsUntilSomethingElseIsPlayed) {
@@ -134,6 +187,30 @@
   now += 50;  // the mixer has moved on: the same effect starts again, over the first
   sound.playEffect("Slide");
   EXPECT_EQ(Mix_Playing(-1), 3);
+}
+
+TEST_F(Sound, TheSameSoundStartsAgainOnceABlockOfTheOpenedSizeHasPassed) {
+  struct Case {
+    int chunkSize;
+    uint32_t within, after;
+  } cases[] = {{512, 20, 30}, {8192, 350, 400}};  // blocks of 23 ms and of 371 ms
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chunkSize) + " samples");
+    SoundPlayer& plain = startPlain(c.chunkSize);
+    uint32_t now = 5000;
+    plain.clock = [&now] { return now; };
+    ASSERT_EQ(load(plain, "slide down.wav", "Slide"), 0);
+    const Mix_Chunk* slide = plain.effects["Again"] = plain.effects["Slide"];
+    plain.playEffect("Slide");
+    plain.playEffect("Again");  // another name, but the same sound
+    EXPECT_EQ(channelsPlaying(slide), 1);
+    now = 5000 + c.within;
+    plain.playEffect("Slide");
+    EXPECT_EQ(channelsPlaying(slide), 1);
+    now = 5000 + c.after;
+    plain.playEffect("Again");
+    EXPECT_EQ(channelsPlaying(slide), 2);
+  }
 }
 
 TEST_F(Sound, GameBusPlaysEffectsOnlyWhenSwitchedOnAndStartsTheMusic) {
@@ -216,6 +293,29 @@
   EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(Sound, PlainPlayerHeedsNoSettingAndKeepsItsMusicWhenTheNameIsUnknown) {
+  settings.Music = settings.Effects = 0;
+  SoundPlayer& plain = startPlain();
+  EXPECT_EQ(plain.loadMusic(dir.file("Sounds/menu.s3m").c_str(), "Menu"), 0);
+  EXPECT_EQ(plain.loadMusic(dir.file("Sounds/ingame2.s3m").c_str(), "Game"), 0);
+  plain.loadMusic(dir.file("Sounds/menu.s3m").c_str(), "");  // no name: nothing is loaded
+  EXPECT_EQ(plain.music.size(), 2u);
+  EXPECT_EQ(plain.playMusic("Menu"), 0);
+  plain.musicSettingChanged();
+  EXPECT_TRUE(Mix_PlayingMusic());
+  Mix_PauseMusic();  // a restart would end the pause
+  plain.playMusic("Menu");
+  plain.playMusic("NoSuchTune");
+  EXPECT_EQ(plain.currentMusic, "Menu");
+  EXPECT_TRUE(Mix_PausedMusic());
+  EXPECT_EQ(plain.playMusic("Game"), 0);
+  EXPECT_EQ(plain.currentMusic, "Game");
+  EXPECT_TRUE(Mix_PlayingMusic() && !Mix_PausedMusic());
+  ASSERT_EQ(load(plain, "slide down.wav", "Slide"), 0);
+  EXPECT_EQ(plain.playEffect("Slide"), 0);
+  EXPECT_EQ(channelsPlaying(plain.effects["Slide"]), 1);
+}
+
 TEST_F(Sound, UndecodableEffectsAndMissingMusicAreSkippedWithAWordButAMissingEffectEndsStartUp) {
   dir.write("Sounds/Laser.wav", "RIFF this is not a sound at all");
   dir.write("Sounds/Reaction3.wav", "");
